After the host changes its sample rate, a slot's song can still be at the old rate until it is loaded again. During that time a search compares it with a mix at the new rate and misses a version that is really there. Drift following has the same fault and can leave measurements counted at the wrong rate.

A search should work right after a rate change, even if it takes longer. If the song's file is gone, it should answer as for a song without audio. Drift following should wait until the song is at the mix's rate.

Both comparisons in this class count in samples, so the song and the mix have to be at one rate. The present code only asks whether there is audio. In search, the track is decoded again when audio.getNumSamples() is 0, and otherwise it is used as it is, whatever its sampleRate says. followDrift makes the same check and then takes rate from the track, although the stretch it compares comes from history, which prepare has sized for the new rate.

The mismatch can really occur. prepare handles the history and the measurements, but it does not touch the tracks. A ReferenceTrack is never modified once it is loaded, so a slot gets a song at the new rate only by receiving another track. That takes a load that may run for seconds, and trackOf probably returns the old track until then. The user can press search as soon as a few seconds have played.

Take a song held at 44100 Hz and a host that moves to 48000 Hz. Ten seconds of mix are 480000 samples, and the same ten seconds of the song are 441000. One second in, the two are already 3900 samples apart, so no single lag lines them up and the search most likely answers that the song is not a version. With the new condition, search sees 44100 against request.sampleRate of 48000, decodes the file at 48000 and compares 480000 samples with 480000. A resident track already at 48000 is used directly, as it is today.

search already has the right tool, because it decodes a set-aside song for its own use with ReferenceTrack::load at request.sampleRate. I widen the condition for that step instead of resampling the audio in place, which would add a second conversion path beside the loader's. Refusing the search until the slot is reloaded would be simpler, but the request already carries the file and the rate, so the user would wait for no good reason. The cost is a slower search in this one situation, and it runs off the message thread anyway.

The check after decoding has to use the same condition. If the file no longer exists, the old track stays in the local variable with its audio at 44100 Hz, and the present check would let it through to the comparison. With the shared condition, search returns the default outcome, the same answer a track without audio gets. A request with no track at all is still not decoded, because the null check stays in front.

For followDrift I choose waiting over decoding. It runs ten times a second, and a full decode there would repeat work that the reload is probably doing already. Returning false before anything is measured leaves measuredUpTo where it is, so the seconds played meanwhile can still be measured once the track arrives, as long as the history holds them. I read the rate from sampleRate once and use that value for the whole round.

That leaves a round that is already measuring when prepare runs. The generation does not reveal this, because a rate change publishes no new lock, so old-rate points could overwrite the ones prepare has just converted. Comparing sampleRate with the round's rate under followedLock closes this, because prepare exchanges the rate before it takes that mutex. Either the round writes first and prepare converts its points, or the round sees the new rate and gives up. This makes the order of those two steps in prepare important, so I state it in a comment there.

A test should hand request a track loaded at 44100 Hz with a rate of 48000, play a mix at 48000 and expect the search to find the right offset. The same request with its file deleted should come back as not found. For the follower, followDrift should return false and leave getFollowedUpTo unchanged while trackOf gives the old track, then measure once trackOf gives one at 48000. The race with prepare is hard to force in a unit test, so there I rely on the order of the exchange and the mutex.

@@ -20,6 +20,13 @@
 {
     return { track.audio.getReadPointer (0), track.audio.getReadPointer (1), track.audio.getNumSamples() };
 }
+
+// The song and the mix are compared sample by sample, so a track serves only when it holds audio
+// at the mix's rate. One loaded before the host changed its rate does not, until it is loaded again.
+bool canCompareAt (const std::shared_ptr<const ReferenceTrack>& track, double mixRate)
+{
+    return track != nullptr && track->audio.getNumSamples() > 0 && track->sampleRate == mixRate;
+}
 } // namespace
 
 class VersionLock::FollowerThread final : public juce::Thread
@@ -63,7 +70,9 @@
 {
     history.prepare (newSampleRate);
 
-    // What was measured stays true at another rate, counted in its samples.
+    // What was measured stays true at another rate, counted in its samples. The rate is exchanged
+    // before the mutex is taken: a round of followDrift either stores its points first, and they
+    // are converted here, or it sees the new rate under the mutex and drops them.
     if (const auto ratio = newSampleRate / sampleRate.exchange (newSampleRate); ratio != 1.0)
     {
         const std::scoped_lock guard (followedLock);
@@ -115,14 +124,16 @@
     Outcome outcome;
     auto track = request.track;
 
-    // A song set aside to save memory is decoded again for the search alone.
-    if (track != nullptr && track->audio.getNumSamples() == 0 && request.file.existsAsFile())
+    // A song set aside to save memory, or still at the rate the host had before, is decoded again
+    // for the search alone.
+    if (track != nullptr && ! canCompareAt (track, request.sampleRate) && request.file.existsAsFile())
     {
         auto error = LoadError::none;
         track = ReferenceTrack::load (request.file, request.sampleRate, error, [] { return false; });
     }
 
-    if (track == nullptr || track->audio.getNumSamples() == 0)
+    // Without its file, a song at another rate is no more use than one without audio.
+    if (! canCompareAt (track, request.sampleRate))
         return outcome;
 
     const auto song = songOf (*track);
@@ -239,12 +250,15 @@
         state = followed[(size_t) slot];
     }
 
+    // Read once, so that the whole round counts in samples of one rate.
+    const auto rate = sampleRate.load();
     const auto track = trackOf (slot);
 
-    if (! lock.isLocked() || state.generation != lock.generation || track == nullptr || track->audio.getNumSamples() == 0)
+    // A track still at the old rate after a change is left alone: nothing is marked as measured,
+    // and a later round starts from the same place once the song is loaded again.
+    if (! lock.isLocked() || state.generation != lock.generation || ! canCompareAt (track, rate))
         return false;
 
-    const auto rate = track->sampleRate;
     const auto stretch = history.copyLatest();
     const auto first = stretch.timelineOfFirst;
     const auto end = first + (juce::int64) stretch.samples.size();
@@ -271,8 +285,9 @@
         auto& now = followed[(size_t) slot];
 
         // The measuring ran without the mutex, so the lock may have been replaced meanwhile; its
-        // successor's measurements must not be overwritten.
-        if (now.generation != lock.generation)
+        // successor's measurements must not be overwritten. Nor must those that prepare converted
+        // to another rate, which leaves the generation as it was.
+        if (now.generation != lock.generation || sampleRate.load() != rate)
             return false;
 
         now.points = further.points;
